The tests for the text operations leave many documented edge rules unchecked. TextLength has no check at all. Others missing include searches that straddle two double-byte characters, negative starts and counts, double-byte delimiters, reals outside the int range, the thirteen-digit limit on printed reals, byte cuts at their limits and omitted or negative random bounds. A repeated seed is compared on its first draw alone. Every caller relies on these rules, so a regression there should fail a test. Please cover these cases against the documented behaviour, keep the existing checks, and leave the operations themselves unchanged.

The work here is to close the distance between what the text operations promise and what these tests would notice. The existing rows pin the common paths well, but several promises have no input that would expose a break. I keep the operations as they are and take every expected value from the contract in text/text.h or from a rule that an existing check already states.

TextLength is the plainest gap. The literal test compares the GBK bytes of a six-character Chinese string, yet nothing asks for its length. That length must be 12, because lengths count bytes and each of those characters takes two. A count of characters would give 6. I add the empty text, plain ASCII and a mixed text of three bytes beside it, so that a failure shows which kind of counting went wrong.

For searching, the most valuable new input is the four bytes B0 B0 A1 A1 with the needle B0 A1. Read as characters, the text is B0B0 followed by A1A1, so the needle does not occur and the answer is -1. A plain byte search would report position 2, which is the trail byte of the first character. I want this input in both directions, because a reverse search written as a backward byte scan could go wrong even while the forward one is right.

Case-insensitive search needs its own double-byte inputs. Only ASCII letters may match in either case. The bytes C4 and E4 differ in the same bit as 'D' and 'd', so a comparison that simply ignored that bit would match C4 E3 with E4 E3. The expected result is -1. I also search B0 41 for a lower-case 'a': the trail byte has the code of 'A', but no character starts there, so that search must give -1 as well.

The numeric limits of start are less dramatic but easy to break. A negative forward start means the beginning, a match may begin exactly at start, and a reverse start of 0 finds nothing. An empty needle is reported at 1 even when start is 3, which looks odd but is what the contract says. For the reverse search of "aa" in "aaa" I expect 2, because the last match overlaps the first one. I leave out a start inside a double-byte character, since the contract does not clearly settle that case.

The split rows already show that a trail byte resembling a comma does not split the text. They do not show a delimiter that is itself a double-byte character. With A3 AC as the delimiter, "a", A3 AC, "z" must give two pieces, while B0 A3 AC B0 must stay whole, because A3 is a trail byte there. I add texts made only of delimiters too: one comma gives one empty piece and two commas give two, which follows from the rule that a delimiter ends a piece.

Replacement has options that interact, so I combine them. Taking "aaaa" with start 2 and count 2 must give "abba": the byte before start is copied, two matches change, and the last 'a' remains. An implementation that counted matches from the beginning of the text would change only one and give "abaa". A negative count means no cap and a start below 1 means the first byte, so both give "bbbb". The "aaa" row with find "aa" gives "ba", which fixes that the scan goes on behind a match instead of overlapping it.

Trimming and case conversion each get a small companion test. Spaces between words must survive a trim, whether half-width or full-width, and a mixed run of both at one end must go completely. For case conversion I choose the characters directly outside the letter ranges, '@', '[', '`' and '{', because an off-by-one in a range comparison shows up there. The existing checks next to them cover a double-byte character whose trail byte looks like a letter, so I do not repeat that.

The integer rows stop at positive overflow. The text "-2147483648" fits exactly and gives INT_MIN, while "-2147483649" wraps modulo 2^32 to 2147483647, which is INT_MAX. A saturating conversion would return INT_MIN for the second, so this row tells the two policies apart on the negative side. I also mix an ASCII 1, a full-width 2 and an ASCII 3, which must read as 123, and I include a lone sign, which has no digits and gives 0.

Reals follow a different rule: values outside the int range give INT_MIN on either side instead of wrapping. So 2147483648.0, 1e10 and -1e10 all give INT_MIN, whereas 2147483647.0 is still in range. Today the nearby real input is 3.9, which says nothing about the limits. For printing, 1.0 / 3 must show thirteen threes, and 12345678901234.0 has fourteen digits, so it turns to exponent form as "1.234567890123e+13". The existing 0.1 and 1e20 would pass under many other precisions.

For single bytes I prefer a loop over a handful of samples. Every code from 1 to 255 makes a one-byte text, and reading it back gives the code itself below 128 and the code minus 256 from there on. That ties CharFromCode and CharCode together across the sign boundary. Code 0 stays outside the loop because it has no one-byte text.

The cuts differ between texts and byte sets exactly at their limits, which is where I put the new inputs. A text cut from a negative start gives nothing, but BytesMid counts a start below 1 as 1, so start -4 with length 2 gives "ab". Text cuts may also split a double-byte character, and the left half of B0 A1 must come back as the single byte B0. I deliberately leave out TextRight with a length beyond the text, since the header's remark on out-of-range requests makes the intended result less certain. On the byte side, I check that high bytes survive conversion in both directions, that a leading zero byte gives an empty text, and that joining nothing gives an empty set.

Random draws need care, because a test must not fail by chance. For omitted and negative bounds I check containment, which holds for any draw, and for two negative bounds I can require exactly 0. Reaching both ends of 1 to 3 is a probabilistic claim, but I seed with a fixed value and draw 200 times. For a uniform source, the chance that one given end is missing is (2/3)^200, which is negligible.

The repeated-seed test currently compares only one draw after each SeedRandom(42). A source that restored its first output but carried other state over would satisfy it. Comparing four draws in order keeps the old comparison as its first element and also covers the continuation. I considered adding a check that different seeds give different draws, but the contract promises no such thing, so I leave that out.

@@ -11,6 +11,14 @@
   const Text literal = "数据提交成功";
   const Text expected = "\xCA\xFD\xBE\xDD\xCC\xE1\xBD\xBB\xB3\xC9\xB9\xA6";
   EXPECT_EQ(literal, expected);
+}
+
+TEST(TextLength, CountsBytesNotCharacters) {
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("a b"), 3);
+  EXPECT_EQ(TextLength("a\xB0\xA1"), 3);
+  // Six double-byte characters are twelve bytes.
+  EXPECT_EQ(TextLength("数据提交成功"), 12);
 }
 
 // One row per search: reverse picks FindTextReverse, and expected is a 1-based byte position, or
@@ -56,6 +64,26 @@
       {true, "abcabc", "abc", {.start = 1}, -1},
       {true, "abcabc", "ABC", {.ignoreCase = true}, 4},
       {true, "a.b.c", ".", {.start = 4}, 2},
+      // A negative start acts like no start, and a match may begin right at the start.
+      {false, "abcabc", "abc", {.start = -3}, 1},
+      {false, "abcabc", "abc", {.start = 4}, 4},
+      // An empty needle is found at 1 even when the search starts further on.
+      {false, "abc", "", {.start = 3}, 1},
+      {false, "ab", "abc", {}, -1},
+      // A double-byte needle matches a whole character, but not a trail byte and the lead byte
+      // or trail byte that follows it.
+      {false, "a\xB0\xA1", "\xB0\xA1", {}, 2},
+      {false, "\xB0\xB0\xA1\xA1", "\xB0\xA1", {}, -1},
+      {true, "\xB0\xB0\xA1\xA1", "\xB0\xA1", {}, -1},
+      {true, "a\xB0\x61", "a", {}, 1},
+      // Only ASCII letters ignore case: 0xC4 and 0xE4 differ in the same bit as 'D' and 'd'.
+      {false, "\xC4\xE3", "\xE4\xE3", {.ignoreCase = true}, -1},
+      {false, "\xB0\x41", "a", {.ignoreCase = true}, -1},
+      // The last match may overlap an earlier one.
+      {true, "aaa", "aa", {}, 2},
+      {true, "abcabc", "abc", {.start = 0}, -1},
+      {true, "abcabc", "ABC", {.start = 6, .ignoreCase = true}, 1},
+      {true, "", "abc", {}, -1},
   };
   for (const auto& c : cases) {
     int found = c.reverse ? FindTextReverse(c.t, c.s, c.options) : FindText(c.t, c.s, c.options);
@@ -79,6 +107,16 @@
       {"a\r\nb\r\n\r\n", "\r\n", {"a", "b", ""}},
       // A trail byte that looks like the delimiter does not split.
       {"\x81,x,y", ",", {"\x81,x", "y"}},
+      // Texts made of delimiters only, and a text without any.
+      {",", ",", {""}},
+      {",,", ",", {"", ""}},
+      {"abc", ",", {"abc"}},
+      // Half a delimiter or one in the other case does not split.
+      {"a\r\nb\rc", "\r\n", {"a", "b\rc"}},
+      {"aXbxc", "x", {"aXb", "c"}},
+      // A double-byte delimiter splits only where it is a character of its own.
+      {"a\xA3\xACz", "\xA3\xAC", {"a", "z"}},
+      {"\xB0\xA3\xAC\xB0", "\xA3\xAC", {"\xB0\xA3\xAC\xB0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitText(c.t, c.delimiter), c.expected) << c.t;
 }
@@ -104,6 +142,19 @@
       {"abc", "", "x", {}, "abc"},
       // The scan resumes behind the match, never inside the inserted text.
       {"aa", "a", "aa", {}, "aaaa"},
+      {"aaa", "aa", "b", {}, "ba"},
+      // A start below 1 is the first byte, and a negative count sets no cap.
+      {"aaaa", "a", "b", {.start = -2}, "bbbb"},
+      {"aaaa", "a", "b", {.count = -1}, "bbbb"},
+      // The count begins at start, not at the beginning of the text.
+      {"aaaa", "a", "b", {.start = 2, .count = 2}, "abba"},
+      {"AaAa", "a", "b", {.start = 3, .caseSensitive = false}, "Aabb"},
+      {"abab", "b", std::nullopt, {.count = 1}, "aab"},
+      {"abc", "b", "", {}, "ac"},
+      {"abc", "d", "x", {}, "abc"},
+      // A double-byte find replaces whole characters only.
+      {"\xB0\xA1x", "\xB0\xA1", "y", {}, "yx"},
+      {"\xB0\xB0\xA1\xA1", "\xB0\xA1", "y", {}, "\xB0\xB0\xA1\xA1"},
       {"\xB0"
        "a"
        "a",
@@ -128,6 +179,22 @@
   EXPECT_EQ(TrimText(""), "");
   // The last character's trail byte 0xA1 is no half of a full-width space.
   EXPECT_EQ(TrimText("x\xB0\xA1\xA1"), "x\xB0\xA1\xA1");
+}
+
+TEST(TrimText, KeepsInnerSpacesAndStripsMixedRuns) {
+  EXPECT_EQ(TrimText(" a b "), "a b");
+  EXPECT_EQ(TrimText("x\xA1\xA1y"), "x\xA1\xA1y");
+  EXPECT_EQ(TrimText(" \xA1\xA1 x \xA1\xA1 "), "x");
+  EXPECT_EQ(TrimText("\xA1\xA1\xA1\xA1"), "");
+  EXPECT_EQ(TrimText("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
+}
+
+// The characters just outside the letter ranges stay as they are.
+TEST(CaseChange, ChangesLettersOnly) {
+  EXPECT_EQ(ToUpper("az09@[`{"), "AZ09@[`{");
+  EXPECT_EQ(ToLower("AZ09@[`{"), "az09@[`{");
+  EXPECT_EQ(ToUpper(""), "");
+  EXPECT_EQ(ToLower(""), "");
 }
 
 TEST(CaseChange, LeavesDoubleByteCharactersWhole) {
@@ -154,11 +221,49 @@
       {"2147483647", INT_MAX},
       {"2147483648", INT_MIN},  // wraps modulo 2^32
       {"4294967297", 1},
+      {"4294967296", 0},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MAX},     // wraps on the negative side too
+      {"1\xA3\xB2\x33", 123},       // ASCII 1, full-width 2, ASCII 3
+      {"\xA3\xAB\xA3\xB7", 7},      // full-width plus 7
+      {"-", 0},
+      {"12.9", 12},
+      {"12 34", 12},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToInt(c.t), c.expected) << c.t;
   // The double overload truncates toward zero: -3.9 gives -3, not -4.
   EXPECT_EQ(TextToInt(-3.9), -3);
   EXPECT_EQ(TextToInt(3.9), 3);
+}
+
+// Unlike a text, a real outside the int range does not wrap: it gives INT_MIN on either side.
+TEST(TextToInt, RealsOutOfRangeGiveIntMin) {
+  EXPECT_EQ(TextToInt(-0.5), 0);
+  EXPECT_EQ(TextToInt(2147483647.0), INT_MAX);
+  EXPECT_EQ(TextToInt(2147483648.0), INT_MIN);
+  EXPECT_EQ(TextToInt(1e10), INT_MIN);
+  EXPECT_EQ(TextToInt(-1e10), INT_MIN);
+}
+
+TEST(NumberToText, RealsHaveThirteenSignificantDigits) {
+  EXPECT_EQ(NumberToText(INT_MIN), "-2147483648");
+  EXPECT_EQ(NumberToText(3.0), "3");
+  EXPECT_EQ(NumberToText(-2.5), "-2.5");
+  EXPECT_EQ(NumberToText(1.0 / 3), "0.3333333333333");
+  EXPECT_EQ(NumberToText(1234567890123.0), "1234567890123");
+  // A fourteenth digit before the point turns to the exponent form.
+  EXPECT_EQ(NumberToText(12345678901234.0), "1.234567890123e+13");
+}
+
+TEST(NumberAndCharacter, EveryCodeButZeroRoundTrips) {
+  for (int code = 1; code < 256; ++code) {
+    const Text one = CharFromCode(ToByte(code));
+    EXPECT_EQ(TextLength(one), 1) << code;
+    EXPECT_EQ(CharCode(one), code < 128 ? code : code - 256) << code;
+  }
+  EXPECT_EQ(ToByte(256), 0);
+  // Only the first byte counts.
+  EXPECT_EQ(CharCode("AB"), 65);
 }
 
 TEST(NumberAndCharacter, Conversions) {
@@ -199,11 +304,47 @@
   EXPECT_EQ(BlankBytes(2), (ByteSet{0, 0}));
 }
 
+TEST(Cuts, LimitsOfLengthAndStart) {
+  EXPECT_EQ(TextLeft("abc", 0), "");
+  EXPECT_EQ(TextLeft("abc", 3), "abc");
+  EXPECT_EQ(TextRight("abc", 3), "abc");
+  EXPECT_EQ(TextRight("abc", -1), "");
+  EXPECT_EQ(TextMid("abc", 1, 3), "abc");
+  EXPECT_EQ(TextMid("abc", -1, 2), "");
+  EXPECT_EQ(TextMid("abc", 2, -1), "");
+  const ByteSet abc = TextToBytes("abc");
+  EXPECT_EQ(BytesLeft(abc, 2), TextToBytes("ab"));
+  EXPECT_EQ(BytesLeft(abc, 9), abc);
+  // A start below 1 counts as 1 and takes nothing off the length.
+  EXPECT_EQ(BytesMid(abc, -4, 2), TextToBytes("ab"));
+  EXPECT_EQ(BytesMid(abc, 4, 1), ByteSet());
+  EXPECT_EQ(BytesMid(abc, 2, -1), ByteSet());
+  EXPECT_EQ(BlankBytes(0), ByteSet());
+  EXPECT_EQ(BlankBytes(-1), ByteSet());
+}
+
+TEST(Cuts, MaySplitDoubleByteCharacters) {
+  EXPECT_EQ(TextLeft("\xB0\xA1", 1), "\xB0");
+  EXPECT_EQ(TextRight("\xB0\xA1", 1), "\xA1");
+  EXPECT_EQ(TextMid("a\xB0\xA1", 2, 1), "\xB0");
+}
+
 TEST(Bytes, TextStopsAtZeroByte) {
   // The zero byte counts in the byte set's length of 4, but conversion to text stops before it.
   ByteSet bytes = JoinBytes({TextToBytes("ab"), TextToBytes(std::uint8_t{0}), TextToBytes("c")});
   EXPECT_EQ(BytesLength(bytes), 4);
   EXPECT_EQ(BytesToText(bytes), "ab");
+}
+
+TEST(Bytes, ConvertAndJoin) {
+  EXPECT_EQ(TextToBytes("\xB0\xA1"), (ByteSet{0xB0, 0xA1}));
+  EXPECT_EQ(BytesToText(ByteSet{0xB0, 0xA1}), "\xB0\xA1");
+  EXPECT_EQ(BytesToText(ByteSet{0, 0x61}), "");
+  EXPECT_EQ(BytesToText(ByteSet()), "");
+  EXPECT_EQ(BytesLength(ByteSet()), 0);
+  EXPECT_EQ(JoinBytes({}), ByteSet());
+  // Empty pieces leave no trace.
+  EXPECT_EQ(JoinBytes({TextToBytes(""), TextToBytes("ab"), ByteSet()}), TextToBytes("ab"));
 }
 
 TEST(RandomInRange, DrawsUniformlyOverWholeRange) {
@@ -235,11 +376,41 @@
   EXPECT_LT(wide, INT_MAX);
 }
 
+// Negative bounds count as 0, an omitted lower bound is 0 and an omitted upper one INT_MAX.
+TEST(RandomInRange, OmittedAndNegativeBounds) {
+  SeedRandom(1);
+  EXPECT_EQ(RandomInRange(-10, -5), 0);
+  for (int i = 0; i < 200; ++i) {
+    int omittedLow = RandomInRange(std::nullopt, 3);
+    EXPECT_GE(omittedLow, 0);
+    EXPECT_LE(omittedLow, 3);
+    int negativeLow = RandomInRange(-5, 3);
+    EXPECT_GE(negativeLow, 0);
+    EXPECT_LE(negativeLow, 3);
+    EXPECT_GE(RandomInRange(2000000000), 2000000000);
+  }
+}
+
+TEST(RandomInRange, ReachesBothEnds) {
+  SeedRandom(1);
+  bool sawLow = false, sawHigh = false;
+  for (int i = 0; i < 200; ++i) {
+    int r = RandomInRange(1, 3);
+    sawLow = sawLow || r == 1;
+    sawHigh = sawHigh || r == 3;
+  }
+  EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
+}
+
+// The whole sequence repeats, not just its first draw.
 TEST(SeedRandom, SameSeedSameDraws) {
+  std::vector<int> first, second;
   SeedRandom(42);
-  int first = RandomInRange(0, 1000000);
+  for (int i = 0; i < 4; ++i) first.push_back(RandomInRange(0, 1000000));
   SeedRandom(42);
-  EXPECT_EQ(RandomInRange(0, 1000000), first);
+  for (int i = 0; i < 4; ++i) second.push_back(RandomInRange(0, 1000000));
+  EXPECT_EQ(second, first);
 }
 
 // Two clock seedings in quick succession must still give different draws; four draws each make an
